When a table in the decoded segment 13 is unusable, the Tundrel import fails without pointing at the real fault. If the segment is too short for an item curve, the effect frames or the effect colours, the error gives an offset as if it counted from the cartridge. If an item curve holds nothing but index 0, the empty row goes on to the item rules writer unnoticed. In these cases the import should stop with a message that names the table and its place in segment 13. A sound cartridge must convert exactly as before.

The item curves, the effect frames and the effect colours are all read from segment 13, which is a decoded buffer and not part of the cartridge bytes. An offset such as 0x8B14 or 0x2BC58 therefore counts from the start of that buffer. The present lines check these ranges with `ri_at`, which knows only a pointer and a size. Its documented failure text is "data range outside source", followed by the offset and the length.

That text is misleading here. Suppose segment 13 decodes to 0x8A00 bytes. For place 0, the Grand Prix tables at 0x8150 and 0x8470 fit, and so does the VS table at 0x8984, which ends at 0x89E8. The battle table at 0x8B14 does not fit. The import then reports "data range outside source: 0x8b14+0x64", and anyone who opens the cartridge at 0x8B14 finds unrelated bytes, because the number has nothing to do with the cartridge.

The second fault is quieter. `curve_row` leaves index 0 out of the row because it stands for no item. A table of 100 zero bytes therefore gives `counts[0]` equal to 100 and a row of 16 zero words. `tndl_shared_sections` does not look at the result, so the empty row travels on to `frrw_item_odds_section`.

The declaration of that writer demands that each rank's first player and CPU entry is set. It probably rejects the empty row, but it receives only finished rows and a content id. It cannot say which table of segment 13 was empty. The place that still knows the offset is the loop that calls `curve_row`, so the check belongs there.

I do not put the new failures into `curve_row` itself. It is a public function, and the tests call it directly on `ctx->source`, where "outside source" is the correct wording. One of those tests also picks a different table for the last CPU place and may well rely on getting an empty row back. `curve_row` therefore keeps its results and its messages, and its comment now says that an all-zero row is for the caller to judge.

Instead, two file-local helpers carry the knowledge about segment 13. `segment13_part` checks a range against the decoded length and fails with the name of the table, the length of the segment and the range that is needed. `item_curve_row` picks the table for a place, checks its range through `segment13_part`, calls `curve_row` and then rejects a row without an item.

The range test in `segment13_part` compares `offset` with the length first and subtracts only afterwards, so the unsigned subtraction cannot wrap. A table that ends exactly at the end of the segment is still accepted. The effect frames need 4096 bytes at 0x2BC58, for example, so a segment of exactly 0x2CC58 bytes passes and one byte less fails.

To give the messages a name, each set of curves becomes a small constant with its name, the offset of its first table and the number of its tables. The two Grand Prix sets have a table for each place, VS has four and battle has one. A place beyond the last table uses the last one. This expresses the present special case for VS, since 0x8984 + 300 is 0x8AB0, and it also covers the single battle table.

For the segment of 0x8A00 bytes, the new message reads "TNDL battle item curve: segment 13 is 0x8a00 bytes long, but 0x8b14+0x64 is needed". If instead the table at 0x8AB0 holds 100 zeros, the present code passes empty VS rows for places 3 to 7 to the writer. The new code stops at place 3 with "TNDL VS item curve at segment 13 +0x8AB0 holds no item".

The test for an empty row only has to look at its first word. `curve_row` packs its entries from the front without gaps, and each entry has a count of at least 1 in its high half. One table entry with index 12 and 99 zeros gives 0x11007 as the first word, because the mushroom's code is 0x1007. Such a sparse curve is accepted as it is today, and its count stays 1.

I keep the loop over the places in `tndl_shared_sections`, with the four sets read in the same order for each place. Running through one whole set after another would be slightly shorter. However, when two tables hold an invalid item, it could change which one is reported first. The only shift left is that an empty curve now fails when it is read, so it can come ahead of a fault in a later table.

The local variables `s` and `n` are no longer needed, because the helpers take the segment buffer. The comment that warned about `s` has to change with them, and it now speaks of the segment itself. The table length of 100 becomes `kCurveBytes`, which both `curve_row` and the range check use, so the two cannot drift apart.

In `tndl_effects`, the frames and the colours go through `segment13_part` with the same offsets and lengths as before. The pointers they return are the same for a segment that is long enough, so the strip and the colour conversion receive the same bytes. For sound curves the rows are filled by the same `curve_row` calls with the same offsets, so the three item rule sets receive the same words.

A test should build a segment that is too short for the battle table and check that the message names the battle curve and the segment length. Another should zero the table at 0x8AB0 and expect the VS message with that offset. A curve with a single item among zeros should still convert, and so should a segment that ends exactly after the effect frames. The existing direct tests of `curve_row` should pass without any adjustment.

@@ -18,6 +18,22 @@
 // kRow must be at least 16 or the last place would write past its array.
 constexpr uint32_t kPlaces = FRRW_ODDS_RANKS;
 constexpr uint32_t kRow = FRRW_ODDS_PER_RANK;
+
+// The length of one item curve: a table of item indices, one byte each.
+constexpr uint32_t kCurveBytes = 100;
+
+// A set of item curves in segment 13, one table per place, each directly after the one before it.
+// Places past the last table share that table.
+struct item_curves {
+    const char* name;  // what failure messages call it
+    uint32_t offset;   // of the first place's table, from the start of the segment
+    uint32_t tables;   // at least 1
+};
+constexpr item_curves kGpPlayerCurves = {"Grand Prix player item curve", 0x8150, kPlaces};
+constexpr item_curves kGpCpuCurves = {"Grand Prix CPU item curve", 0x8470, kPlaces};
+// The last table is at 0x8984 + 300 = 0x8AB0, so places from 4 on repeat the one of place 3.
+constexpr item_curves kVsCurves = {"VS item curve", 0x8984, 4};
+constexpr item_curves kBattleCurves = {"battle item curve", 0x8B14, 1};
 
 // The decoded MIO0 block at a cartridge offset, at least `needed` bytes long.
 ri_buffer* effect_block(ri_context* ctx, uint64_t offset, uint64_t needed) {
@@ -33,6 +49,32 @@
     return block;
 }
 
+// The `length` bytes at `offset` of the decoded segment 13; `what` names them in the failure
+// message. ri_at would report the range as one of the source, but the offset counts from the start
+// of the segment and says nothing about the cartridge.
+const uint8_t* segment13_part(ri_context* ctx, const ri_buffer* segment, uint64_t offset, uint64_t length,
+                              const char* what) {
+    if (offset > segment->length || length > segment->length - offset)
+        ri_fail(ctx, "TNDL %s: segment 13 is %#zx bytes long, but %#zx+%#zx is needed", what,
+                static_cast<size_t>(segment->length), static_cast<size_t>(offset), static_cast<size_t>(length));
+    return segment->data + offset;
+}
+
+// Fills the row of `place` in `rows` (kPlaces rows of kRow words) from its table of the set.
+void item_curve_row(ri_context* ctx, const ri_buffer* segment, const item_curves& curves, uint32_t place,
+                    uint32_t* rows) {
+    const uint32_t table = place < curves.tables ? place : curves.tables - 1;
+    const uint32_t offset = curves.offset + kCurveBytes * table;
+    uint32_t* row = rows + kRow * place;
+    segment13_part(ctx, segment, offset, kCurveBytes, curves.name);
+    curve_row(ctx, segment->data, segment->length, offset, row);
+    // The item rules need an item for every place. Entries are packed from the front, so a zero
+    // first word means that the table holds index 0 alone. The rules writer sees only the rows,
+    // so the table is named here.
+    if (row[0] == 0)
+        ri_fail(ctx, "TNDL %s at segment 13 +0x%X holds no item", curves.name, static_cast<unsigned>(offset));
+}
+
 }  // namespace
 
 void tndl_argb_material(ri_context* ctx, uint32_t material_id, const ri_buffer* argb, uint32_t width,
@@ -55,9 +97,9 @@
 // holds the count in its high half and the item in its low half: 30 entries of one index give 30
 // << 16 = 0x1E0000 plus the item id.
 void curve_row(ri_context* ctx, const uint8_t* segment, uint64_t segment_length, uint64_t offset, uint32_t row[16]) {
-    const uint8_t* table = ri_at(ctx, segment, segment_length, offset, 100);
+    const uint8_t* table = ri_at(ctx, segment, segment_length, offset, kCurveBytes);
     uint32_t counts[16] = {};
-    for (uint32_t i = 0; i < 100; ++i) {
+    for (uint32_t i = 0; i < kCurveBytes; ++i) {
         if (table[i] >= 16)
             ri_fail(ctx, "TNDL item curve at segment 13 +0x%X holds item %u", static_cast<unsigned>(offset), table[i]);
         ++counts[table[i]];
@@ -66,7 +108,8 @@
     uint32_t next = 0;
     // Index 0 is left out, so the counts of a row can add up to less than 100. The others are
     // packed in ascending index without gaps; at most 15 are written, which leaves a zero word at
-    // the end.
+    // the end. A table of index 0 alone leaves the whole row zero, which is for the caller to
+    // judge.
     for (uint32_t index = 1; index < 16; ++index)
         if (counts[index] != 0) row[next++] = counts[index] << 16 | orvane_item_of_tundrel_slot(index);
 }
@@ -88,18 +131,16 @@
 void tndl_shared_sections(ri_context* ctx) {
     frrw_physics_section(ctx, frrw_tag("T7QP"));
     ri_buffer* segment = tndl_segment13(ctx);
-    const uint8_t* s = segment->data;
-    const uint64_t n = segment->length;
     uint32_t gp_players[kPlaces * kRow], gp_cpu[kPlaces * kRow], vs[kPlaces * kRow], battle[kPlaces * kRow];
+    // Place by place through all four sets: with several bad tables, this order decides which one
+    // the failure names.
     for (uint32_t place = 0; place < kPlaces; ++place) {
-        curve_row(ctx, s, n, 0x8150 + 100 * place, gp_players + kRow * place);
-        curve_row(ctx, s, n, 0x8470 + 100 * place, gp_cpu + kRow * place);
-        // The tables lie 100 bytes apart, and 0x8AB0 is 0x8984 + 300, the table of place 3, so
-        // places from 4 on repeat it.
-        curve_row(ctx, s, n, place < 4 ? 0x8984 + 100 * place : 0x8AB0, vs + kRow * place);
-        curve_row(ctx, s, n, 0x8B14, battle + kRow * place);
-    }
-    // The rows now hold the counts; s points into the segment and must not be read after this.
+        item_curve_row(ctx, segment, kGpPlayerCurves, place, gp_players);
+        item_curve_row(ctx, segment, kGpCpuCurves, place, gp_cpu);
+        item_curve_row(ctx, segment, kVsCurves, place, vs);
+        item_curve_row(ctx, segment, kBattleCurves, place, battle);
+    }
+    // The rows now hold the counts, so the segment is not needed any more.
     ri_buf_free(ctx, segment);
     frrw_item_odds_section(ctx, frrw_tag("T7QI"), gp_players, gp_cpu);
     frrw_item_odds_section(ctx, frrw_tag("T7QV"), vs, gp_cpu);
@@ -119,7 +160,7 @@
     ri_buf_free(ctx, spark);
 
     // Four 32 x 32 frames side by side.
-    const uint8_t* frames = ri_at(ctx, segment->data, segment->length, 0x2BC58, 4096);
+    const uint8_t* frames = segment13_part(ctx, segment, 0x2BC58, 4096, "effect frames");
     uint8_t strip[4096];
     // The source stores whole frames one after another, while a strip row is 128 bytes across all
     // four. Row 3 of frame 2 moves from 2048 + 96 = 2144 to 384 + 64 = 448.
@@ -127,7 +168,7 @@
         for (uint32_t r = 0; r < 32; ++r) std::memcpy(strip + 128 * r + 32 * k, frames + 1024 * k + 32 * r, 32);
     i8_material(ctx, 0x54465802, strip, 128, 32, 0);
 
-    const uint8_t* colours = ri_at(ctx, segment->data, segment->length, 0x200, 4096);
+    const uint8_t* colours = segment13_part(ctx, segment, 0x200, 4096, "effect colours");
     ri_buffer* argb = ri_buf_zero(ctx, 2048 * 4);
     // Repeats the top bits of a five-bit channel in the low bits, so 0 stays 0, 16 becomes 132 and
     // 31 becomes 255.
